Saving an option panel from a const Save method currently duplicates the whole values object, only because the panel's key list can be built solely from writable fields. The access, notification, upgrade and audit panels make such a copy without changing anything in it, and the compiler cannot tell a list meant for reading from one meant for filling. These four panels should save straight from their own values, and loading into const values should not compile. Each panel must still list its keys once, and stored keys, values and their order must stay as they are.

Each option panel describes its settings through one `KeysOf` overload, and both directions walk the resulting list: `LoadKeys` fills fields from the store and `SaveKeys` writes them back. That single listing is worth keeping, because it stops the two directions from drifting apart. The weakness is in how an entry refers to its field.

An `OptionKey` holds a `bool*`, an `int*` and a `QString*`, of which the builder sets one. All three point at mutable data, so every builder takes a non-const reference and every `KeysOf` takes non-const values. That is right for loading. Saving only reads the fields, yet it has to ask for the same write access.

The cost shows up in the const `Save` methods. In `AccessControlValues::Save` a comment says that a copy is needed because `KeysOf` takes a non-const reference, and the next line copies `*this` into `saved`. `NotificationSwitchValues::Save` and `UpgradeValues::Save` carry similar comments, and `AuditValues::Save` makes the copy without explaining it. None of these four changes a value in `saved` before passing it to `KeysOf`.

Run time is not the main concern. The structs are small, and `QString` and `QStringList` share their data when copied. What bothers me is that a copy suggests an adjustment is coming. The comment at the top of the file says that some panels do adjust their copies with defaults, trims or derived switches. A reader therefore has to check each `saved` to learn whether it carries a real change or only works around a signature.

The direct cure is to let the list follow the constness of the values it is built from. I make `OptionKey` a template on a `kReadOnly` flag and choose its pointer types with `std::conditional_t`. Mutable values then give `bool*`, `int*` and `QString*`, while const values give the pointer-to-const forms. `OptionKey` stays a plain aggregate, with the same members in the same order.

The builders deduce the constness from the field. `Flag(name, v.requiresApproval)` deduces `bool` when `v` is mutable and `const bool` when it is const, and the return type follows through `std::is_const_v`. Type checking is not lost by making them templates: if someone passes an `int` field to `Flag`, the address is an `int*`, which does not convert to either form of the `bool` pointer, so the call fails to compile as it does today.

The `KeysOf` overloads have to accept both const and mutable values without having their lists written twice. An unconstrained `V&` parameter would give all seven overloads the same signature, so the compiler would reject them as redefinitions of one template. I constrain each one with a small concept, `ValuesOf`, which holds when `V` without its const is the named panel. As far as the rest of the program goes, the panel structs already default their `operator==`, so the code is built as C++20 and a concept fits.

I considered two other designs. A const overload beside each mutable `KeysOf` would repeat every key list, which is exactly the duplication this design avoids. A `const_cast` inside `SaveKeys` or the `Save` methods would be shorter, but it would discard the guarantee I want from the compiler. Replacing the lists with a visitor object would also work, but it would rewrite every entry of every panel for no further gain.

The kinds do not depend on constness, so the enum moves out of the struct and becomes `KeyKind`. If it stayed nested, the read-only and the writable key would each have their own `Kind` type, and code would have to spell out which one it means. The six kinds and their conversions stay as they are, and the `switch` statements differ only in how they name the cases.

`LoadKeys` accepts only writable keys, so passing it a list built from a const object is a compile error. `SaveKeys` becomes a template that accepts either kind of key, because reading through a mutable pointer is harmless. That matters for the panels that adjust a copy first: their copy is a mutable local, and `SaveKeys(g, KeysOf(saved))` keeps compiling there with no change.

Take a const `AuditValues` with `requiresApproval` true and `editProjectActivity` false. Under the present code, `Save` copies the object and builds entries with `bool*` pointers into the copy, and `SaveKeys` writes "1" for `kRequiresManagerApproval` and then "0" for `kAuditEnableProjectActivityEdit`. Under the new code the entries hold `const bool*` pointers into the object itself, and the same two texts are written in the same order. The calls to `SaveGlobalSettings(5)` and then `SaveGlobalSettings(4)` still follow.

Loading works the same way as before. With a null store, `FlagKey` still turns a `Flag` entry off, a `Template` entry reads as off, a `NumberText` entry becomes "0" and a `Title` entry takes its fallback. In the `Load` methods `*this` is mutable, so `KeysOf(*this)` gives writable keys and those calls need no different spelling.

Lifetime needs a moment's thought, because the lists still hold addresses. In the four direct `Save` methods the pointers now refer to the panel object instead of a local copy. The list is a temporary that lives until the `SaveKeys` call ends, and the object outlives that call. `SaveKeys` writes only to the store and the message templates, neither of which should hold the panel's fields, so no value can change while the list is being walked.

Tests should pin down that nothing observable moves. For each of the four panels, I would fill a const object with a mix of on and off switches, save it, load it into a fresh object and compare the two with `operator==`. For the access panel the store needs members matching both name lists, since those lists are rebuilt on loading. The upgrade panel's `path` should have no surrounding blanks in that comparison, because `Text` keys are trimmed when read. The compile-time rule itself cannot easily be tested from outside, since these helpers are internal to this file, but the four const `Save` methods exercise the read-only lists whenever the file is built.

@@ -2,14 +2,15 @@
  * Loads, checks and saves the values of the option panels against a general settings store. Each
  * panel's value struct lists its keys once through a KeysOf overload, as OptionKey entries that
  * point at its own fields. LoadKeys fills those fields from a cDBSettings, treating nullptr as an
- * empty store, and SaveKeys writes them back. Every Save works on a copy, because KeysOf needs
- * non-const fields while most Save methods are const, and some copies are adjusted with defaults,
- * trims or derived switches. Each Save then asks the store to save numbered tables, and some
- * mirror a few values into cMySettings. Check methods return an error message, or an empty string
- * when the values may be saved.
+ * empty store, and SaveKeys writes them back. KeysOf follows the constness of the values it is
+ * given, so a const Save can list the fields of its own object, read-only; a Save that adjusts
+ * values with defaults, trims or derived switches works on a copy. Each Save then asks the store to
+ * save numbered tables, and some mirror a few values into cMySettings. Check methods return an
+ * error message, or an empty string when the values may be saved.
  */
 #include "settings/option_settings.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "core/local_settings.h"
@@ -50,98 +51,120 @@
     return QStringLiteral("Custom Field ") + QString::number(i + 1);
 }
 
-// One key of a panel: its name, the field it fills and how the two convert. A panel lists its keys
-// once, in the order it saves them, and Load and Save both walk that list.
+// How a key's stored value and its field convert.
+enum class KeyKind {
+    Flag,        // a switch, saved as "1" or "0"
+    Number,      // a 16-bit whole number
+    NumberText,  // a 16-bit whole number in a text field
+    Text,        // read trimmed, saved as it is
+    Title,       // read as it is, the fallback when blank; saved as it is
+    Template,    // the switch of the notification template of that name
+};
+
+// One key of a panel: its name, its kind and the field it fills. A panel lists its keys once, in
+// the order it saves them, and Load and Save both walk that list. A read-only key points at a const
+// field, so a list made from const values can be saved but not loaded into.
+template <bool kReadOnly>
 struct OptionKey {
-    enum class Kind {
-        Flag,        // a switch, saved as "1" or "0"
-        Number,      // a 16-bit whole number
-        NumberText,  // a 16-bit whole number in a text field
-        Text,        // read trimmed, saved as it is
-        Title,       // read as it is, the fallback when blank; saved as it is
-        Template,    // the switch of the notification template of that name
-    };
+    template <class T>
+    using Field = std::conditional_t<kReadOnly, const T, T>*;
+
     QString name;
-    Kind kind;
+    KeyKind kind;
     // The builder functions below set exactly one of these three pointers, the one matching kind;
     // the others stay nullptr.
-    bool* flag;
-    int* number;
-    QString* text;
+    Field<bool> flag;
+    Field<int> number;
+    Field<QString> text;
     // Read only by Title keys; the other builders leave it empty.
     QString fallback;
 };
-using Keys = std::vector<OptionKey>;
-
-// Each builder stores the address of the field it is given, so a Keys list points into the values
-// object passed to KeysOf and must not outlive it.
-OptionKey Flag(const QString& name, bool& field) {
-    return {name, OptionKey::Kind::Flag, &field, nullptr, nullptr, QString()};
-}
-OptionKey Template(const QString& name, bool& field) {
-    return {name, OptionKey::Kind::Template, &field, nullptr, nullptr, QString()};
-}
-OptionKey Number(const QString& name, int& field) {
-    return {name, OptionKey::Kind::Number, nullptr, &field, nullptr, QString()};
-}
-OptionKey NumberText(const QString& name, QString& field) {
-    return {name, OptionKey::Kind::NumberText, nullptr, nullptr, &field, QString()};
-}
-OptionKey Text(const QString& name, QString& field) {
-    return {name, OptionKey::Kind::Text, nullptr, nullptr, &field, QString()};
-}
-OptionKey Title(const QString& name, QString& field, const QString& fallback) {
-    return {name, OptionKey::Kind::Title, nullptr, nullptr, &field, fallback};
+
+// The values type of one panel, const or not: what the KeysOf overload of that panel takes.
+template <class V, class Panel>
+concept ValuesOf = std::is_same_v<std::remove_const_t<V>, Panel>;
+
+// The key list of a values type, read-only when the type is const.
+template <class V>
+using KeysFor = std::vector<OptionKey<std::is_const_v<V>>>;
+
+// Each builder stores the address of the field it is given, so a key list points into the values
+// object passed to KeysOf and must not outlive it. A const field gives a read-only key.
+template <class T>
+OptionKey<std::is_const_v<T>> Flag(const QString& name, T& field) {
+    return {name, KeyKind::Flag, &field, nullptr, nullptr, QString()};
+}
+template <class T>
+OptionKey<std::is_const_v<T>> Template(const QString& name, T& field) {
+    return {name, KeyKind::Template, &field, nullptr, nullptr, QString()};
+}
+template <class T>
+OptionKey<std::is_const_v<T>> Number(const QString& name, T& field) {
+    return {name, KeyKind::Number, nullptr, &field, nullptr, QString()};
+}
+template <class T>
+OptionKey<std::is_const_v<T>> NumberText(const QString& name, T& field) {
+    return {name, KeyKind::NumberText, nullptr, nullptr, &field, QString()};
+}
+template <class T>
+OptionKey<std::is_const_v<T>> Text(const QString& name, T& field) {
+    return {name, KeyKind::Text, nullptr, nullptr, &field, QString()};
+}
+template <class T>
+OptionKey<std::is_const_v<T>> Title(const QString& name, T& field, const QString& fallback) {
+    return {name, KeyKind::Title, nullptr, nullptr, &field, fallback};
 }
 
 // nullptr reads as an empty store.
-void LoadKeys(const cDBSettings* g, const Keys& keys) {
-    for (const OptionKey& k : keys) {
+void LoadKeys(const cDBSettings* g, const std::vector<OptionKey<false>>& keys) {
+    for (const OptionKey<false>& k : keys) {
         switch (k.kind) {
-            case OptionKey::Kind::Flag:
+            case KeyKind::Flag:
                 *k.flag = FlagKey(g, k.name);
                 break;
             // Template switches are read from the message templates rather than the general
             // settings; with no store they read as off.
-            case OptionKey::Kind::Template:
+            case KeyKind::Template:
                 *k.flag = g && g->MessageTemplates.IsChecked(k.name);
                 break;
-            case OptionKey::Kind::Number:
+            case KeyKind::Number:
                 *k.number = IntKey(g, k.name);
                 break;
-            case OptionKey::Kind::NumberText:
+            case KeyKind::NumberText:
                 *k.text = QString::number(IntKey(g, k.name));
                 break;
-            case OptionKey::Kind::Text:
+            case KeyKind::Text:
                 *k.text = TextKey(g, k.name).trimmed();
                 break;
             // Stored text is kept untrimmed unless it is blank, in which case the key's fallback
             // is shown.
-            case OptionKey::Kind::Title:
+            case KeyKind::Title:
                 *k.text = OrDefault(TextKey(g, k.name), k.fallback);
                 break;
         }
     }
 }
 
-// Sets the keys in the store; the caller saves the tables.
-void SaveKeys(cDBSettings& g, const Keys& keys) {
+// Sets the keys in the store; the caller saves the tables. The fields are only read, so read-only
+// and writable keys both do.
+template <bool kReadOnly>
+void SaveKeys(cDBSettings& g, const std::vector<OptionKey<kReadOnly>>& keys) {
     // Keys are written in list order; a key listed twice would keep its last value.
-    for (const OptionKey& k : keys) {
+    for (const OptionKey<kReadOnly>& k : keys) {
         switch (k.kind) {
-            case OptionKey::Kind::Flag:
+            case KeyKind::Flag:
                 SetKey(g, k.name, *k.flag ? QStringLiteral("1") : QStringLiteral("0"));
                 break;
-            case OptionKey::Kind::Template:
+            case KeyKind::Template:
                 // Template switches go to the message templates, not the general settings.
                 g.MessageTemplates.SetNotificaionEnabledValue(k.name, *k.flag);
                 break;
-            case OptionKey::Kind::Number:
+            case KeyKind::Number:
                 SetKey(g, k.name, QString::number(*k.number));
                 break;
-            case OptionKey::Kind::NumberText:
-            case OptionKey::Kind::Text:
-            case OptionKey::Kind::Title:
+            case KeyKind::NumberText:
+            case KeyKind::Text:
+            case KeyKind::Title:
                 SetKey(g, k.name, *k.text);
                 break;
         }
@@ -210,24 +233,27 @@
 
 // ---- the keys of each panel, in the order each saves them ----------------------------------------
 
-Keys KeysOf(AccessControlValues& v) {
-    Keys keys;
+template <ValuesOf<AccessControlValues> V>
+KeysFor<V> KeysOf(V& v) {
+    KeysFor<V> keys;
     for (int i = 0; i < AccessControlValues::kFlags; ++i)
         keys.push_back(Flag(kAccessKeys[i], v.flags[size_t(i)]));
     return keys;
 }
 
-Keys KeysOf(NotificationSwitchValues& v) {
-    Keys keys;
+template <ValuesOf<NotificationSwitchValues> V>
+KeysFor<V> KeysOf(V& v) {
+    KeysFor<V> keys;
     for (int i = 0; i < NotificationSwitchValues::kSwitches; ++i)
         keys.push_back(Template(kSwitchRows[i].key, v.on[size_t(i)]));
     return keys;
 }
 
-Keys KeysOf(FieldsValues& v) {
+template <ValuesOf<FieldsValues> V>
+KeysFor<V> KeysOf(V& v) {
     // The title keys default to "Project" and "Task" when blank, just as FieldsValues::Save does
     // before saving.
-    Keys keys = {
+    KeysFor<V> keys = {
         Title(tpo::kProjectTitle, v.projectTitle, QStringLiteral("Project")),
         Title(tpo::kActivityTitle, v.activityTitle, QStringLiteral("Task")),
         Flag(tpo::kMandatoryProject, v.mandatoryProject),
@@ -251,7 +277,8 @@
     return keys;
 }
 
-Keys KeysOf(AdvancedValues& v) {
+template <ValuesOf<AdvancedValues> V>
+KeysFor<V> KeysOf(V& v) {
     return {
         Number(tpo::kUseRateFrom, v.rateFrom),
         Flag(tpo::kAllowMemberToChangeRate, v.memberChangesRate),
@@ -269,7 +296,8 @@
     };
 }
 
-Keys KeysOf(UpgradeValues& v) {
+template <ValuesOf<UpgradeValues> V>
+KeysFor<V> KeysOf(V& v) {
     return {
         Flag(tpo::kAllowAutoUpgrade, v.allowUpgrade),
         Text(tpo::kUpgradeFolderPath, v.path),
@@ -280,7 +308,8 @@
 }
 
 // The two switches are the notification templates' own, saved with the templates.
-Keys KeysOf(AuditValues& v) {
+template <ValuesOf<AuditValues> V>
+KeysFor<V> KeysOf(V& v) {
     // Six general flags come first, then the two template switches.
     return {
         Flag(tpo::kRequiresManagerApproval, v.requiresApproval),
@@ -294,10 +323,11 @@
     };
 }
 
-Keys KeysOf(ReportingValues& v) {
+template <ValuesOf<ReportingValues> V>
+KeysFor<V> KeysOf(V& v) {
     // Four flags, the minimum-time keys, the remaining flags from index 4, then the two repository
     // copies, each switch followed by its folder.
-    Keys keys;
+    KeysFor<V> keys;
     for (int i = 0; i < 4; ++i)
         keys.push_back(Flag(kReportingFlags[i].key, v.flags[size_t(i)]));
     keys.push_back(Flag(tpo::kPreventWorkTimeLessThan, v.preventShortItems));
@@ -359,9 +389,7 @@
     // The not-allowed list is applied first, so a name found in both lists ends with access.
     setAccess(notAllowed, false);
     setAccess(allowed, true);
-    // A copy is needed because KeysOf takes a non-const reference and this method is const.
-    AccessControlValues saved = *this;
-    SaveKeys(g, KeysOf(saved));
+    SaveKeys(g, KeysOf(*this));
     if (my) {
         // Entries 0 and 1 of kAccessKeys are the task item and appointment item keys.
         my->setFlag(QStringLiteral("AllowTaskItems"), flags[0] ? 1 : 0);
@@ -391,9 +419,7 @@
 }
 
 void NotificationSwitchValues::Save(cDBSettings& g) const {
-    // The copy lets the const method pass its fields to KeysOf.
-    NotificationSwitchValues saved = *this;
-    SaveKeys(g, KeysOf(saved));
+    SaveKeys(g, KeysOf(*this));
     g.SaveGlobalSettings(4);
 }
 
@@ -490,9 +516,7 @@
 }
 
 void UpgradeValues::Save(cDBSettings& g) const {
-    // The copy exists only so the const method can pass its fields to KeysOf.
-    UpgradeValues saved = *this;
-    SaveKeys(g, KeysOf(saved));
+    SaveKeys(g, KeysOf(*this));
     g.SaveGlobalSettings(5);
 }
 
@@ -503,8 +527,7 @@
 }
 
 void AuditValues::Save(cDBSettings& g, cMySettings* my) const {
-    AuditValues saved = *this;
-    SaveKeys(g, KeysOf(saved));
+    SaveKeys(g, KeysOf(*this));
     g.SaveGlobalSettings(5);
     g.SaveGlobalSettings(4);
     if (my) {
